When an exception breaks off `GetMesh`, the mesh manager is left damaged. If it comes while a new mesh loads or uploads, the claimed slot keeps pointing at a destroyed mesh and buffers already created are leaked. If it comes while the levels of detail are linked, the half-linked mesh stays loaded, and later requests return it without its levels. A request that throws should leave the loaded meshes and slots as they were before it, with the exception still reaching the caller. Successful requests, ordinary load failures and `ReleaseAll` should behave as they do today.

`GetMesh` builds a new mesh in stages. It creates the `strMesh` under a `std::unique_ptr`, writes its address into `m_pMeshSlots[slot]`, allocates a `strMeshData`, loads, copies, uploads, puts the mesh at the head of the list and finally calls `LinkMeshLods`. The only early exit that cleans up is the one where `LoadMeshData` returns false: there the slot is set back to null by hand. An exception at any stage after the slot is claimed skips that cleanup.

Such an exception is not far-fetched. The allocation of the `strMeshData` comes right after the slot is claimed, and that struct is large: its texture names alone are 256 rows of 256 characters. The loader fills vectors whose sizes follow from the mesh file, and the upload probably fills the collision vectors of the mesh. Each of these can throw `std::bad_alloc`.

Take a manager with slots 0 to 9 in use and a request for `models\barns\shed.x`. Slot 10 is claimed and then the allocation of the load data throws. Under the present lines the `unique_ptr` destroys the mesh during unwinding, but `m_pMeshSlots[10]` still holds its address. The next new mesh takes slot 11. `ReleaseAll` does not repair this, because it only empties slots of meshes it meets in the list, and this mesh never got there. The slot is lost for the life of the manager and holds a dangling pointer.

A later exception, during `CreateVideoObjects`, does the same and also leaks. `strMesh` holds its vertex and index buffers as raw pointers, so a plain `delete` by the default deleter forgets them. `ReleaseMeshData` is the function that frees them, and nothing calls it on this path.

Both problems have one cause: the ownership that `unique_ptr` expresses covers the record, but not the slot or the buffers that belong to it. So I give the pointer a deleter that knows the manager. It calls `ReleaseMeshData`, empties the slot if the slot holds this very mesh, and deletes the record. With that, each way out of `GetMesh` before the mesh joins the list cleans up in the same manner, and the explicit reset of the slot in the failure branch becomes unnecessary. In the example, slot 10 is null again once the exception leaves, and the next new mesh takes it.

I could instead claim the slot only after the upload. That would fix the dangling pointer but not the leaked buffers, and it would rest on the assumption that nothing during a load asks the manager for another mesh. Keeping the claim where it is needs no such assumption, so the deleter is the better place.

The deleter also runs when `LoadMeshData` simply returns false, so `ReleaseMeshData` now sees a mesh that was never uploaded. All its pointers are null then. Meshes loaded without a device also have null buffers and already pass through `ReleaseMeshData` in `ReleaseAll`, so this should be safe. The message and the null result of that branch stay as they are; the slot is now emptied on return rather than just before the message is built.

The linking stage needs separate care, because the mesh is in the list by then and `owned` has given it up. Suppose mesh A has B as its first level, and loading B throws. Today A remains in the list with `pLod1Mesh` still null. The next request for A finds it by name at the top of `GetMesh` and returns it at once, so the levels are not linked until the meshes are released and loaded again. An object made from A is then drawn at full detail at any distance, without any message that says so.

Removing only A would not be enough. If A has levels B and C, B may already be loaded when C throws, and B may name A as one of its own levels. The comment above the list insertion describes exactly such a cycle. Freeing A alone would leave B with a pointer to a deleted mesh.

The order of the list gives a simple answer. New meshes go to the head, so everything in front of A was loaded while A was being linked. Older meshes cannot have taken a finished link to A or to those newer ones, because the request for A has not returned yet. It is therefore safe to release from the head up to and including A. For A with level B loaded and C throwing, the list is B, A: B goes first, then A, and both slots are null afterwards. Meshes that were loaded before the request stay where they are.

Nested requests fit this without extra work. When C's load throws, C's own owner frees it and its slot. The exception then passes through `LinkMeshLods` into A's call, which frees B and A. If A was itself requested as a level of some mesh O, the exception goes on and O's call does the same for O and whatever is still in front of it. Each call undoes only what it started.

For this undo I use a small guard object rather than `catch (...)` with a rethrow. It frees the meshes in its destructor unless it has been told to keep them, which happens right after `LinkMeshLods` returns. This matches how the function already relies on destructors for the load data and the new mesh, and the original exception travels on untouched. I do not turn the exception into a null result, because callers would then take running out of memory for a missing file.

The guard and `ReleaseAll` need the same step: take the newest mesh off the list, clear the back link of its successor, then free the mesh with its slot. I make that one shared function built on the same deleter. `ReleaseAll` becomes a loop over it, and the order within a turn stays the same: unlink, release the data, empty the slot, delete. The check that the slot really holds this mesh is kept, which matters for any mesh that stands in the list without owning a slot. The comment in `GetMesh` which says that the new mesh heads the list while it loads is wrong today, since it joins only after the upload, so I replace it with one about the slot and its owner.

A test can reach the linking case easily, since `GetMesh` is virtual. A derived manager throws for the name of a level file and otherwise calls the base. After a throwing request for the upper mesh, the list head and the slots should be as before, and a second request with the throw switched off should return a mesh with its level linked. A variant where the first level loads and the second throws, with the first level naming the upper mesh, pins down the cycle. The present checks on shared lookup, on levels and on `ReleaseAll` should hold unchanged.

@@ -3,7 +3,9 @@
  * first searches the list of loaded meshes; a miss claims a free slot, loads the data into a
  * temporary strMeshData, copies its tables and bounds into the mesh, uploads it, and only then
  * links its levels of detail, which may request further meshes. The slot table limits the number
- * of meshes, while the list serves lookup, counting and release.
+ * of meshes, while the list serves lookup, counting and release. A request that an exception
+ * breaks off leaves list and slots as they were: the new mesh, its buffers and the levels loaded
+ * for it are freed before the exception reaches the caller.
  */
 #include "render/meshes/MeshMgr.h"
 
@@ -16,14 +18,32 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-
-// Upload of a loaded mesh (render/meshes/MeshBuffers.cpp).
+#include <utility>
+
+// Upload of a loaded mesh (render/meshes/MeshBuffers.cpp). Should it throw part-way, MeshDeleter
+// frees whatever the mesh holds by then.
 void CreateVideoObjects(strMesh* mesh, const strMeshData& data);
 
 namespace {
 
 // Not owned: nothing here deletes an installed manager, so it must outlive its installation.
 EMeshMgr* s_pInstalled = nullptr;
+
+// Frees a mesh with all that belongs to it: buffers, physics shapes, and its slot if the slot
+// holds this very mesh. The mesh need not have been uploaded. The list is not touched.
+struct MeshDeleter {
+    EMeshMgr* pManager;
+
+    void operator()(strMesh* mesh) const
+    {
+        pManager->ReleaseMeshData(mesh);
+        if (mesh->dwSlot < MAX_MESHES && pManager->m_pMeshSlots[mesh->dwSlot] == mesh)
+            pManager->m_pMeshSlots[mesh->dwSlot] = nullptr;
+        delete mesh;
+    }
+};
+
+using OwnedMesh = std::unique_ptr<strMesh, MeshDeleter>;
 
 // The finished data of one load, taken over into the mesh.
 void TakeMeshData(strMesh* mesh, const strMeshData& data)
@@ -50,6 +70,49 @@
     mesh->bHasNormal = data.bHasNormal;
 }
 
+// Puts a finished mesh at the head of the list, which owns it from here on.
+void AddToList(EMeshMgr& manager, OwnedMesh owned)
+{
+    strMesh* mesh = owned.release();
+    mesh->pNext = manager.m_pMeshes;
+    if (manager.m_pMeshes)
+        manager.m_pMeshes->pPrev = mesh;
+    manager.m_pMeshes = mesh;
+}
+
+// Takes the newest mesh off the list and frees it; the list must not be empty.
+void ReleaseNewest(EMeshMgr& manager)
+{
+    const OwnedMesh mesh(manager.m_pMeshes, MeshDeleter{&manager});
+    manager.m_pMeshes = mesh->pNext;
+    if (manager.m_pMeshes)
+        manager.m_pMeshes->pPrev = nullptr;
+}
+
+// Watches over a listed mesh while its levels are linked. Unless Keep is called, the mesh and
+// everything newer are freed: the newer meshes were loaded as its levels and may point back to
+// it, while no older mesh has been given a link to any of them yet.
+class LinkGuard {
+public:
+    LinkGuard(EMeshMgr& manager, const strMesh* mesh) : m_Manager(manager), m_pMesh(mesh) {}
+    ~LinkGuard()
+    {
+        while (m_pMesh && m_Manager.m_pMeshes) {
+            if (m_Manager.m_pMeshes == m_pMesh)
+                m_pMesh = nullptr;
+            ReleaseNewest(m_Manager);
+        }
+    }
+    LinkGuard(const LinkGuard&) = delete;
+    LinkGuard& operator=(const LinkGuard&) = delete;
+
+    void Keep() { m_pMesh = nullptr; }
+
+private:
+    EMeshMgr& m_Manager;
+    const strMesh* m_pMesh;   // null: nothing to undo
+};
+
 } // namespace
 
 EMeshMgr::EMeshMgr() = default;
@@ -83,20 +146,17 @@
         return nullptr;
     }
 
-    // The new mesh heads the list while it loads, so that levels of detail
-    // naming it find it rather than loading it again.
-    auto owned = std::make_unique<strMesh>();
+    // The slot is claimed before the load. Until the mesh joins the list, every way out of here
+    // frees it through its owner, which also empties the slot.
+    OwnedMesh owned(new strMesh(), MeshDeleter{this});
     strMesh* mesh = owned.get();
     mesh->dwSlot = slot;
     std::snprintf(mesh->szName, sizeof(mesh->szName), "%s", fileName);
     m_pMeshSlots[slot] = mesh;
 
     auto data = std::make_unique<strMeshData>();
-    // On failure the slot must be emptied, since the mesh it points to is destroyed with its
-    // unique_ptr on return.
     if (!LoadMeshData(fileName, data.get())) {
         // Not remembered: a later request tries the file again.
-        m_pMeshSlots[slot] = nullptr;
         char text[sizeof("*** Mesh  failed!") + MESH_NAME];
         std::snprintf(text, sizeof(text), "*** Mesh %s failed!", fileName);
         AppendLineToFile(nullptr, text);
@@ -111,12 +171,13 @@
 
     // Must precede LinkMeshLods: if A names B as a level and B names A, the nested GetMesh finds A
     // in the list, and the recursion ends.
-    mesh->pNext = m_pMeshes;
-    if (m_pMeshes)
-        m_pMeshes->pPrev = mesh;
-    m_pMeshes = owned.release();
-
+    AddToList(*this, std::move(owned));
+
+    // A mesh whose levels could not be linked must not stay: later requests would find it by name
+    // and take it for complete.
+    LinkGuard guard(*this, mesh);
     LinkMeshLods(mesh);
+    guard.Keep();
     return mesh;
 }
 
@@ -144,17 +205,10 @@
 
 void EMeshMgr::ReleaseAll()
 {
-    while (strMesh* mesh = m_pMeshes) {
-        m_pMeshes = mesh->pNext;
-        if (m_pMeshes)
-            m_pMeshes->pPrev = nullptr;
-        // Level links are not followed for deletion: level meshes stand in this list themselves
-        // and are deleted on their own turn.
-        ReleaseMeshData(mesh);
-        if (mesh->dwSlot < MAX_MESHES && m_pMeshSlots[mesh->dwSlot] == mesh)
-            m_pMeshSlots[mesh->dwSlot] = nullptr;
-        delete mesh;
-    }
+    // Level links are not followed for deletion: level meshes stand in this list themselves
+    // and are deleted on their own turn.
+    while (m_pMeshes)
+        ReleaseNewest(*this);
 }
 
 EMeshMgr& ActiveMeshMgr()
